When the collector refuses a hit, the refusal's `reason` names only the first problem found. Someone fixing a tracker that sends a hit with several mistakes must send it again after each fix to learn the next one.

A batch should be able to ask for the full picture by carrying `"explain": true`. Each entry in `refused` then also has a `problems` list with every problem the checks find in that hit, each with its `field` and its own `reason`. Batches that do not ask must get the same answer as today, and which hits are kept must not change.

`checkHit` returns a single `QString`, which is empty for a good hit and otherwise describes what is wrong. Each failed check returns at once, so a hit with a bad `seq` never has its `type`, its custom variables or its `time` examined. `collect` turns that one string into the `reason` of the refusal, and the other mistakes stay unknown to the sender.

That suits a tracker in normal operation, because it only needs to know which hits to drop. It is awkward for the person writing the tracker, who is probably the main user of a sandbox. A hit with three mistakes takes three rounds of sending, reading and fixing, although the collector has the whole hit in hand the first time.

Take a hit at position 0 with `"seq": 2.5`, `"type": "event"`, `"category": ""`, `"action": "play"` and no `time`. Today `isWholeNumber` rejects 2.5, `checkHit` returns, and the refusal says `Hit 0 has no whole-number "seq".` with `seq` as null. The empty category comes to light only after `seq` is fixed, and the missing time only after the category is fixed too.

The cause is the early return, so the checks themselves have to change from stopping to collecting. I make `checkHit` return a `QList<HitProblem>`, where each problem has a field name and the text used today. A small lambda, `add`, appends to that list wherever a `return` stands now. An empty list means a good hit, just as an empty string does today.

The order of the checks becomes something to protect. The first element of the list has to be exactly the problem that the early return would have reported, because `reason` is built from `problems.first()`. I therefore keep the checks in their present sequence: `seq`, the checks that depend on the type, the optional text fields, the custom variables and finally `time`. The comment above `checkHit` says so, since a later reordering would silently change the reasons.

I considered joining all the texts into `reason`, which would need no new member in the answer. That would change a text that every client receives today, and a client would have to take a long sentence apart to find the fields. I also considered always sending `problems`, but a client or test that compares a whole refusal would then see a difference. An option in the batch avoids both, and it also keeps the ordinary answer short.

The option belongs in the JSON body, next to `account` and `hits`, because `collect` already reads its other inputs from there. `SandboxServer.cpp` hands the request straight to `analytics.collect`, so nothing has to change on that side. I read the option with `toBool()`, which gives false for an absent member and for anything that is not a boolean. A batch with `"explain": "yes"` is therefore treated as an ordinary batch rather than refused, which matches how an unknown member is treated today.

With the option set, the example hit still gets the same `index`, `seq` and `reason`. It also gets three entries in `problems`: one for `seq`, one for `category` and one for `time`. Each entry's `reason` has the same `Hit 0 ….` form, because both places build it through `refusalReason`. The event check now looks at `category` and `action` separately so that it can name the right field, but it keeps the existing sentence. If both are empty, there are two entries with that sentence and different fields.

One field can also appear twice. Take a page view at position 0 with `"seq": 4`, `"path": 7` and a valid time. Today the reason is that its `path` does not begin with `/`, because `toString()` gives an empty string for a number. With the option, `problems` holds that sentence and then `Hit 0 has a "path" that is not a text.`, both under `path`. I keep both, since the second one tells the sender the actual mistake.

Custom variables need more than replacing a `return`. The present loop stops at the first bad entry, and its message does not say which entry that is. Simply collecting would repeat the same sentence with no way to tell the entries apart. I loop by position instead and give the field as `custom_variables[1]`, for example, counting from 0 as the hit `index` does. An entry that lacks several of its members still gives one problem, because its sentence already covers `index`, `name` and `value` together.

When `custom_variables` is present but is not a list, that is one problem under `custom_variables`. `toArray()` then gives an empty array, so the loop adds nothing. The same holds when the member is absent, which stays acceptable. A null value is still refused, because the test is for undefined and not for null.

A hit that is not an object remains the one case that ends early. It has no fields, so going on would report a missing `seq`, an empty type and a missing time for what may be just a number. Its single problem has a null `field`, because the fault lies with the hit as a whole. An unknown type no longer ends the checks, but the rules for page views and events are skipped for it, since they only make sense once the type is known.

The decision to keep or refuse a hit does not move. A hit is refused when the list is not empty, and that happens in exactly the cases where some check would have returned a text before. Each refused hit still adds one entry to `refused` and one index to `refusedIndexes`, however many problems it has, so the counts taken from them do not shift. The option is a member of the batch and not of a hit, so it does not become part of any hit's JSON.

A test should send the three-mistake event with and without the option. Without it, the refusal should have no `problems` member; with it, the fields should be `seq`, `category` and `time` in that order, and the first problem's `reason` should equal the refusal's own. Further cases worth pinning down are two bad custom variables with a good one between them, giving `custom_variables[0]` and `custom_variables[2]`, and a hit that is a bare number, giving one problem with a null `field`. A mixed batch with the option set should also still have its good hit accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates batches of analytics hits sent by POST and keeps the accepted ones for later reading.
  * collect() checks the method, the content type, the JSON shape and the account, then checks each
- * hit with checkHit(); hits that fail are refused one by one, and the rest are kept. Under the
+ * hit with checkHit(); hits that fail are refused one by one, and the rest are kept. A batch with
+ * "explain": true is told every problem found in a refused hit, not only the first. Under the
  * mutex, accepted hits are deduplicated per account by a SHA-1 of their compact JSON, then stamped
  * with a running index, their account and the time of receipt. hits() returns the stored hits
  * whose index is above a given cursor, and clear() empties both the stored hits and the sets of
@@ -25,58 +26,100 @@
     return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
 }
 
-// Empty when the hit is well formed, else what is wrong with it.
-QString checkHit(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return QStringLiteral("is not an object");
+// One thing that is wrong with a hit. The field is empty when the hit as a whole is at fault.
+struct HitProblem
+{
+    QString field;
+    QString text;
+};
+
+QString refusalReason(int hitIndex, const HitProblem& problem)
+{
+    return QStringLiteral("Hit %1 %2.").arg(hitIndex).arg(problem.text);
+}
+
+// The "problems" of a refusal, in the order in which checkHit() found them.
+QJsonArray problemList(int hitIndex, const QList<HitProblem>& problems)
+{
+    QJsonArray out;
+    for (const HitProblem& p : problems) {
+        // A problem of the whole hit has no field to name, so its field is null.
+        const QJsonValue field = p.field.isEmpty() ? QJsonValue() : QJsonValue(p.field);
+        out.append(QJsonObject{{QStringLiteral("field"), field},
+                               {QStringLiteral("reason"), refusalReason(hitIndex, p)}});
+    }
+    return out;
+}
+
+// Every problem found in the hit, empty when it is well formed. The first problem becomes the
+// "reason" of the refusal, so the order of the checks decides what a sender is told.
+QList<HitProblem> checkHit(const QJsonValue& value)
+{
+    QList<HitProblem> problems;
+    const auto add = [&problems](const QString& field, const QString& text) {
+        problems.append(HitProblem{field, text});
+    };
+    // Without an object there are no fields to check, so this problem stands alone.
+    if (!value.isObject()) {
+        add(QString(), QStringLiteral("is not an object"));
+        return problems;
+    }
     const QJsonObject h = value.toObject();
     // seq must be a whole number no smaller than 0; a missing seq is undefined, not a double, and
     // fails here.
     if (!isWholeNumber(h.value(QStringLiteral("seq"))) || h.value(QStringLiteral("seq")).toDouble() < 0)
-        return QStringLiteral("has no whole-number \"seq\"");
+        add(QStringLiteral("seq"), QStringLiteral("has no whole-number \"seq\""));
     const QString type = h.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("pageview")) {
         if (!h.value(QStringLiteral("path")).toString().startsWith(QLatin1Char('/')))
-            return QStringLiteral("is a page view whose \"path\" does not begin with \"/\"");
+            add(QStringLiteral("path"),
+                QStringLiteral("is a page view whose \"path\" does not begin with \"/\""));
     } else if (type == QLatin1String("event")) {
-        if (h.value(QStringLiteral("category")).toString().isEmpty() ||
-            h.value(QStringLiteral("action")).toString().isEmpty())
-            return QStringLiteral("is an event without \"category\" and \"action\"");
+        // Both are needed; each one that is missing is a problem under its own field.
+        for (const char* key : {"category", "action"}) {
+            if (h.value(QLatin1String(key)).toString().isEmpty())
+                add(QLatin1String(key), QStringLiteral("is an event without \"category\" and \"action\""));
+        }
         // null is "no value", as the tracker sends an event without one.
         const QJsonValue value = h.value(QStringLiteral("value"));
         // An absent or null value is accepted; any other value must be a whole number.
         if (!value.isUndefined() && !value.isNull() && !isWholeNumber(value))
-            return QStringLiteral("has a \"value\" that is not a whole number");
+            add(QStringLiteral("value"), QStringLiteral("has a \"value\" that is not a whole number"));
     } else {
         // Any type other than pageview or event is refused, including an empty type.
-        return QStringLiteral("has the type \"%1\"; \"pageview\" or \"event\" expected").arg(type);
+        add(QStringLiteral("type"),
+            QStringLiteral("has the type \"%1\"; \"pageview\" or \"event\" expected").arg(type));
     }
     // These fields are optional, but any one that is present and not null must be a string.
     for (const char* key : {"label", "referrer", "path", "category", "action"}) {
         const QJsonValue v = h.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull() && !v.isString())
-            return QStringLiteral("has a \"%1\" that is not a text").arg(QLatin1String(key));
+            add(QLatin1String(key),
+                QStringLiteral("has a \"%1\" that is not a text").arg(QLatin1String(key)));
     }
     const QJsonValue vars = h.value(QStringLiteral("custom_variables"));
-    if (!vars.isUndefined()) {
-        if (!vars.isArray())
-            return QStringLiteral("has \"custom_variables\" that are not a list");
-        for (const QJsonValue& cv : vars.toArray()) {
-            const QJsonObject c = cv.toObject();
-            // A non-object entry is refused by the isObject test even though toObject() has
-            // already given it an empty object.
-            if (!cv.isObject() || !isWholeNumber(c.value(QStringLiteral("index"))) ||
-                !c.value(QStringLiteral("name")).isString() || !c.value(QStringLiteral("value")).isString())
-                return QStringLiteral("has a custom variable without \"index\", \"name\" and \"value\"");
-        }
+    if (!vars.isUndefined() && !vars.isArray())
+        add(QStringLiteral("custom_variables"),
+            QStringLiteral("has \"custom_variables\" that are not a list"));
+    // toArray() gives an empty list when the member is absent or not a list. Each bad entry is a
+    // problem of its own, and its position in the field tells it from the others.
+    const QJsonArray entries = vars.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue cv = entries.at(i);
+        const QJsonObject c = cv.toObject();
+        // A non-object entry is refused by the isObject test even though toObject() has
+        // already given it an empty object.
+        if (!cv.isObject() || !isWholeNumber(c.value(QStringLiteral("index"))) ||
+            !c.value(QStringLiteral("name")).isString() || !c.value(QStringLiteral("value")).isString())
+            add(QStringLiteral("custom_variables[%1]").arg(i),
+                QStringLiteral("has a custom variable without \"index\", \"name\" and \"value\""));
     }
     // The time must parse as ISO 8601, with or without milliseconds, or the hit is refused.
     const QDateTime time =
         QDateTime::fromString(h.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     if (!time.isValid())
-        return QStringLiteral("has no ISO-8601 \"time\"");
-    return QString();
+        add(QStringLiteral("time"), QStringLiteral("has no ISO-8601 \"time\""));
+    return problems;
 }
 
 } // namespace
@@ -104,6 +147,8 @@
                                 QStringLiteral("The body is not a JSON object (%1).").arg(pe.errorString()));
     }
     const QJsonObject batch = doc.object();
+    // Optional: anything but true, an absent member included, leaves the answer in its short form.
+    const bool explain = batch.value(QStringLiteral("explain")).toBool();
     const QString account = batch.value(QStringLiteral("account")).toString();
     if (account.isEmpty() || !batch.value(QStringLiteral("hits")).isArray()) {
         return HttpReply::error(400, QStringLiteral("Malformed batch."),
@@ -120,15 +165,17 @@
     QJsonArray refused;
     QSet<int> refusedIndexes;
     for (int i = 0; i < hits.size(); ++i) {
-        const QString problem = checkHit(hits.at(i));
-        if (problem.isEmpty())
+        const QList<HitProblem> problems = checkHit(hits.at(i));
+        if (problems.isEmpty())
             continue;
         // The refusal echoes seq only when it is a whole number, and null otherwise.
         const QJsonValue seq = hits.at(i).toObject().value(QStringLiteral("seq"));
-        refused.append(
-            QJsonObject{{QStringLiteral("index"), i},
-                        {QStringLiteral("seq"), isWholeNumber(seq) ? seq : QJsonValue()},
-                        {QStringLiteral("reason"), QStringLiteral("Hit %1 %2.").arg(i).arg(problem)}});
+        QJsonObject refusal{{QStringLiteral("index"), i},
+                            {QStringLiteral("seq"), isWholeNumber(seq) ? seq : QJsonValue()},
+                            {QStringLiteral("reason"), refusalReason(i, problems.first())}};
+        if (explain)
+            refusal.insert(QStringLiteral("problems"), problemList(i, problems));
+        refused.append(refusal);
         refusedIndexes.insert(i);
     }
     int duplicates = 0;
